The file operation tests barely touch the riskiest moves. A move that may replace an existing file is not exercised, nor is a source that is saved while its move copies it, although both can cost the user a photo. We want tests showing that the replaced file waits until the move is done, that a saved source and the old target both survive, and that a replacing move that fails, is called off or is killed while copying loses nothing. A check that stops one test early must also not leave test hooks or forced cross-device moves active for the next.

The declaration of moveImageFile() takes a fourth argument, replace, which defaults to false. The move checks in NothingIsCopiedOrMovedOntoItself and FailuresLeaveEveryFileAsItWas pass three arguments, so they test the move that refuses an existing target. The replacing move has a different contract: it is always a copy, it has an old file to protect, and it removes the source at the end. I want that contract pinned down here, next to the simpler one.

The second gap is MoveOutcome::SourceChanged. The header promises that a source saved during its move stays as it was saved, that the copy goes, and that a replaced file gets its name back. A user who edits a photo while moving it depends on exactly this. The header also offers setMoveCommittedHookForTests(), which runs once the copy has the target's name and before the move looks at its source for the last time. With it I can place a save in that interval without sleeping or racing a thread.

More hooks mean more state that can outlast a test. Today the tests that force cross-device moves call setMovesCrossDeviceForTests(false) themselves near their end. An ASSERT that fails earlier returns from the test body, so that call is never reached and the following tests take the forced path too. One failure could then look like several. I therefore give the Folders fixture a TearDown() that clears the cross-device switch and both hooks, because GoogleTest runs it after a fatal failure as well.

With TearDown() in place, the closing reset calls in the cross-device test, the killed-move test and the pipe test are redundant, so they go. In the pipe test the reset sits between the move and its last checks, but those only read an error text and look at files, so they do not depend on the switch. A scope guard in each test would also work, but each new test would have to remember it, while the fixture covers them without help.

Several checks list a folder's files including hidden ones, since leftovers are hidden. The new tests need the same listing repeatedly, so I add a small namesIn() helper and let the existing checks use it. It passes the same filters to QDir, so those checks stay as strict as they are.

For the replacing move that succeeds, take a source holding "photo" and a target holding "older". With replace left at false the result is NotMoved and the target keeps "older". With replace set to true the result must be Moved, the target must read "photo", the source must be gone, and p.jpg must be the one name in the target folder. I run this with and without the forced cross-device path, because replacing is specified as a copy in both cases.

The final state alone would not show that the old file was protected on the way. Inside the committed hook I therefore check that the source still exists, that the target already reads "photo", and that one name containing ".gbcopy-" holds "older". I also count the hook's calls, because checks inside a hook that never runs would pass silently. This relies on the file system being able to keep a replaced file aside. Hard links are enough for that, and NothingIsCopiedOrMovedOntoItself already requires a successful link() between the same two folders.

For a saved source I use two kinds of save: rewriting the file in place, and renaming another file over its name. The first must be noticed by size or times, and the second by the inode under the name. Each happens once after the first chunk and once after the copy is in place, both with and without replace. In all of these, the source must read "saved meanwhile" and the outcome must be SourceChanged. The target must read "older" when there was one, and the target folder must be empty otherwise.

The lengths matter. "photo" has 5 bytes and "saved meanwhile" has 15, so an in-place rewrite changes the size. A save of equal length would leave only the timestamps to tell the two apart, and on a coarse file system clock such a test could fail now and then. The hook also acts once per move, because the copy may read more of the rewritten file and reach the chunk hook again.

The wording of the error deserves care. For moveImageFile() I check only that some text is set, since its header does not quote one. FileTransfer does document its message, so a separate test goes through it: the first step asks about the existing target, the answer is yes, and the next step must be a Failure. That failure starts with "Unable to move file", the source and the folder, and contains "The file changed while it was copied, and was kept". The transfer must then go on to the second file and report one file done.

Calling off has two sides. While the copy is being written, a replacing move must end as NotMoved with both files untouched. Once the copy has the target's name, the move is to be finished, as the comment on FileTransfer says, and leaving two copies there would be the worse result. The test uses 9 MB of data, as the existing call-off cases do, so that the copy probably has more work ahead when it is called off in its first chunk.

The killed-move test covers a move into a free name. I add its counterpart with a target holding "older": the child is killed once its file passes 1 MB, the source must still equal the photo, and the target must still read "older". I do not count the leftovers at that point, because the header does not say whether the old file is already set aside during the copy. After a FileTransfer that is answered with yes, p.jpg must be the one name left, which covers either order.

The simple refusals also need their replacing form. In NothingIsCopiedOrMovedOntoItself both values of replace must give "Source and target are the same file", and isSameFile() must say the same, since its comment promises identical words. I clear the text before each call so that an earlier call cannot supply it. In FailuresLeaveEveryFileAsItWas I add a missing source, a missing target folder and a folder as the source. The existing checks at the end then confirm that "photo" and "older" are intact.

I leave some documented behaviour out on purpose. A file system without hard links or name exchange, such as FAT, keeps the copy in place of the replaced file, and the tests cannot count on having one. A save between the last look and the removal is documented as unseen, so there is nothing to assert. The hooks, outcomes and error texts the tests use are already declared, so the program's own code needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -30,7 +31,21 @@
 struct Folders : ::testing::Test {
     QString a = gbtest::makeTempDir("from") + "/";
     QString b = gbtest::makeTempDir("to") + "/";
+
+    // Also after a check that ended its test early: no test hands its hooks to the next.
+    void TearDown() override
+    {
+        setMovesCrossDeviceForTests(false);
+        setCopyChunkHookForTests({});
+        setMoveCommittedHookForTests({});
+    }
 };
+
+// The files of a folder, the hidden ones (part-copies, files kept aside) among them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 dev_t deviceOf(const QString &path)
 {
@@ -64,7 +79,8 @@
     EXPECT_EQ(readFile(b + "p.jpg"), "photo");
     EXPECT_EQ(readFile(a + "p.jpg"), "photo");
     // No temporary file is left behind in either folder.
-    EXPECT_EQ(QDir(b).entryList(QDir::Files | QDir::Hidden), QStringList{"p.jpg"});
+    EXPECT_EQ(namesIn(a), QStringList{"p.jpg"});
+    EXPECT_EQ(namesIn(b), QStringList{"p.jpg"});
 }
 
 TEST_F(Folders, CopyKeepsPermissionsAndTheLastWriteTime)
@@ -85,7 +101,13 @@
         QString why;
         EXPECT_FALSE(copyImageFile(a + "p.jpg", target, true, &why));
         EXPECT_EQ(why, "Source and target are the same file");
-        EXPECT_EQ(moveImageFile(a + "p.jpg", target, &why), MoveOutcome::NotMoved);
+        for (const bool replace : {false, true}) {
+            why.clear();
+            EXPECT_EQ(moveImageFile(a + "p.jpg", target, &why, replace), MoveOutcome::NotMoved);
+            EXPECT_EQ(why, "Source and target are the same file");
+        }
+        why.clear();
+        EXPECT_TRUE(isSameFile(a + "p.jpg", target, &why));
         EXPECT_EQ(why, "Source and target are the same file");
     }
     EXPECT_EQ(readFile(a + "p.jpg"), "photo");
@@ -104,6 +126,10 @@
     EXPECT_EQ(why, "File exists");
     EXPECT_FALSE(copyImageFile(b, a + "x.jpg", true, &why));
     EXPECT_EQ(why, "Not a regular file");
+    // A move that may replace: a missing source, a missing folder, a folder as source.
+    EXPECT_EQ(moveImageFile(a + "gone.jpg", b + "p.jpg", &why, true), MoveOutcome::NotMoved);
+    EXPECT_EQ(moveImageFile(a + "p.jpg", b + "none/p.jpg", &why, true), MoveOutcome::NotMoved);
+    EXPECT_EQ(moveImageFile(b, a + "p.jpg", &why, true), MoveOutcome::NotMoved);
     EXPECT_FALSE(removeImageFile(b, &why));
     EXPECT_FALSE(removeImageFile(a + "gone.jpg", &why));
     EXPECT_EQ(readFile(a + "p.jpg"), "photo");
@@ -136,6 +162,34 @@
     EXPECT_FALSE(QFile::exists(a + "p.jpg"));
 }
 
+// With leave to replace, a move is a copy on one file system too. The file it replaces waits
+// under a part-copy's name until the move is done, and goes then.
+TEST_F(Folders, AReplacingMoveKeepsTheOldFileAsideUntilItIsDone)
+{
+    for (const bool crossDevice : {false, true}) {
+        SCOPED_TRACE(crossDevice ? "across file systems" : "on one file system");
+        setMovesCrossDeviceForTests(crossDevice);
+        ASSERT_TRUE(writeFile(a + "p.jpg", "photo"));
+        ASSERT_TRUE(writeFile(b + "p.jpg", "older"));
+        int commits = 0;
+        setMoveCommittedHookForTests([&] {
+            ++commits;
+            EXPECT_TRUE(QFile::exists(a + "p.jpg"));
+            EXPECT_EQ(readFile(b + "p.jpg"), "photo");
+            const QStringList kept = namesIn(b).filter(".gbcopy-");
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(readFile(b + kept[0]), "older");
+        });
+        QString why;
+        EXPECT_EQ(moveImageFile(a + "p.jpg", b + "p.jpg", &why, true), MoveOutcome::Moved) << why.toStdString();
+        setMoveCommittedHookForTests({});
+        EXPECT_EQ(commits, 1);
+        EXPECT_FALSE(QFile::exists(a + "p.jpg"));
+        EXPECT_EQ(readFile(b + "p.jpg"), "photo");
+        EXPECT_EQ(namesIn(b), QStringList{"p.jpg"});
+    }
+}
+
 // Across file systems: a real second file system when the machine has one, and the same
 // path forced on one file system otherwise.
 TEST_F(Folders, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
@@ -163,7 +217,6 @@
     EXPECT_EQ(readFile(to + "link.jpg"), "linked");
     EXPECT_FALSE(QFileInfo(a + "link.jpg").isSymLink());
     EXPECT_EQ(readFile(a + "r.jpg"), "linked");
-    setMovesCrossDeviceForTests(false);
     if (!other.isEmpty())
         QDir(other).removeRecursively();
 }
@@ -178,7 +231,7 @@
     const pid_t killed = gbtest::killedAtFileSize(1 << 20, [&] { moveImageFile(a + "p.jpg", b + "p.jpg", nullptr); });
     ASSERT_NE(killed, 0) << "the copy was not cut short";
     EXPECT_EQ(readFile(a + "p.jpg"), photo);
-    const QStringList left = QDir(b).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = namesIn(b);
     ASSERT_EQ(left.size(), 1) << "nothing under the target's name";
     const QString prefix = ".gbcopy-" + QString::fromLatin1(gb::leftoverHost()) + "-" + QString::number(killed) + "-";
     EXPECT_TRUE(left[0].startsWith(prefix)) << left[0].toStdString();
@@ -187,8 +240,30 @@
     EXPECT_EQ(move.step(), FileTransfer::Stop::Ended);
     EXPECT_EQ(move.done(), 1);
     EXPECT_EQ(readFile(b + "p.jpg"), photo);
-    EXPECT_EQ(QDir(b).entryList(QDir::Files | QDir::Hidden), QStringList{"p.jpg"});
-    setMovesCrossDeviceForTests(false);
+    EXPECT_EQ(namesIn(b), QStringList{"p.jpg"});
+}
+
+// A replacing move killed the same way has not touched the file it was to replace; the next
+// one clears what it left and replaces the file.
+TEST_F(Folders, AReplacingMoveKilledWhileCopyingKeepsTheOldFile)
+{
+    const QByteArray photo = QByteArray(2 << 20, 'x') + "end";
+    ASSERT_TRUE(writeFile(a + "p.jpg", photo));
+    ASSERT_TRUE(writeFile(b + "p.jpg", "older"));
+    const pid_t killed =
+        gbtest::killedAtFileSize(1 << 20, [&] { moveImageFile(a + "p.jpg", b + "p.jpg", nullptr, true); });
+    ASSERT_NE(killed, 0) << "the copy was not cut short";
+    EXPECT_TRUE(readFile(a + "p.jpg") == photo);
+    EXPECT_EQ(readFile(b + "p.jpg"), "older");
+
+    FileTransfer move(FileTransfer::Kind::Move, {a + "p.jpg"}, b);
+    ASSERT_EQ(move.step(), FileTransfer::Stop::Question);
+    move.answer(true);
+    EXPECT_EQ(move.step(), FileTransfer::Stop::Ended);
+    EXPECT_EQ(move.done(), 1);
+    EXPECT_FALSE(QFile::exists(a + "p.jpg"));
+    EXPECT_TRUE(readFile(b + "p.jpg") == photo);
+    EXPECT_EQ(namesIn(b), QStringList{"p.jpg"});
 }
 
 // What a copy finds may change under it, or not be a file at all; it ends either way, and
@@ -233,10 +308,118 @@
         if (!row.copied) {
             EXPECT_TRUE(readFile(source) == photo);
         }
-        EXPECT_EQ(QDir(b).entryList(QDir::Files | QDir::Hidden).filter(".gbcopy-"), QStringList());
+        EXPECT_EQ(namesIn(b).filter(".gbcopy-"), QStringList());
     }
     EXPECT_TRUE(readFile(b + "grows") == photo + QByteArray(5 << 20, 'g'));
     EXPECT_TRUE(readFile(b + "shrinks").size() <= photo.size());
+}
+
+// A source saved while its move copies it, or once the copy is in place, stays as saved; the
+// copy goes, and the target is as before the move, whether a file was there or not. The saved
+// bytes differ in length from the photo, so that no check rests on the clock of the file system.
+TEST_F(Folders, ASourceSavedDuringItsMoveStaysAndSoDoesTheTarget)
+{
+    const QByteArray saved = "saved meanwhile";
+    const struct {
+        const char *name;
+        std::function<void(const QString &source)> save;
+    } rows[] = {
+        {"rewritten in place", [&](const QString &s) {
+             QFile f(s);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             EXPECT_EQ(f.write(saved), saved.size());
+         }},
+        {"another file renamed over it", [&](const QString &s) {
+             EXPECT_TRUE(writeFile(s + ".new", saved));
+             EXPECT_EQ(::rename(QFile::encodeName(s + ".new").constData(), QFile::encodeName(s).constData()), 0);
+         }},
+    };
+    setMovesCrossDeviceForTests(true);
+    for (const auto &row : rows) {
+        for (const bool committed : {false, true}) {
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(row.name);
+                SCOPED_TRACE(committed ? "copy in place" : "copy being written");
+                SCOPED_TRACE(replace ? "replacing" : "not replacing");
+                ASSERT_TRUE(writeFile(a + "p.jpg", "photo"));
+                QFile::remove(b + "p.jpg");
+                if (replace) {
+                    ASSERT_TRUE(writeFile(b + "p.jpg", "older"));
+                }
+                bool due = true;
+                const std::function<void()> hook = [&] {
+                    if (std::exchange(due, false))
+                        row.save(a + "p.jpg");
+                };
+                if (committed)
+                    setMoveCommittedHookForTests(hook);
+                else
+                    setCopyChunkHookForTests(hook);
+                QString why;
+                EXPECT_EQ(moveImageFile(a + "p.jpg", b + "p.jpg", &why, replace), MoveOutcome::SourceChanged);
+                setCopyChunkHookForTests({});
+                setMoveCommittedHookForTests({});
+                EXPECT_FALSE(due) << "the source was not saved";
+                EXPECT_FALSE(why.isEmpty());
+                EXPECT_EQ(readFile(a + "p.jpg"), saved);
+                EXPECT_EQ(namesIn(b), replace ? QStringList{"p.jpg"} : QStringList());
+                if (replace) {
+                    EXPECT_EQ(readFile(b + "p.jpg"), "older");
+                }
+            }
+        }
+    }
+}
+
+// The window's transfer tells of such a source as a failure, then goes on with the next file.
+TEST_F(Folders, ATransferTellsOfASourceSavedDuringItsMove)
+{
+    ASSERT_TRUE(writeFile(a + "p.jpg", "photo"));
+    ASSERT_TRUE(writeFile(a + "q.jpg", "second"));
+    ASSERT_TRUE(writeFile(b + "p.jpg", "older"));
+    setMoveCommittedHookForTests([&] { EXPECT_TRUE(writeFile(a + "p.jpg", "saved meanwhile")); });
+    FileTransfer move(FileTransfer::Kind::Move, {a + "p.jpg", a + "q.jpg"}, b);
+    ASSERT_EQ(move.step(), FileTransfer::Stop::Question);
+    EXPECT_EQ(move.target(), b + "p.jpg");
+    move.answer(true);
+    ASSERT_EQ(move.step(), FileTransfer::Stop::Failure);
+    const QString start = "Unable to move file " + a + "p.jpg to " + b;
+    EXPECT_TRUE(move.failure().startsWith(start)) << move.failure().toStdString();
+    EXPECT_TRUE(move.failure().contains("The file changed while it was copied, and was kept"))
+        << move.failure().toStdString();
+    EXPECT_EQ(move.step(), FileTransfer::Stop::Ended);
+    EXPECT_EQ(move.done(), 1);
+    EXPECT_EQ(readFile(a + "p.jpg"), "saved meanwhile");
+    EXPECT_EQ(readFile(b + "p.jpg"), "older");
+    EXPECT_EQ(readFile(b + "q.jpg"), "second");
+    EXPECT_EQ(namesIn(b), QStringList({"p.jpg", "q.jpg"}));
+}
+
+// A replacing move called off while it copies changes nothing; once its copy has the target's
+// name, it is finished all the same.
+TEST_F(Folders, AReplacingMoveCalledOffChangesNothingOrIsFinished)
+{
+    const QByteArray photo(9 << 20, 'p');
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "copy in place" : "copy being written");
+        ASSERT_TRUE(writeFile(a + "p.jpg", photo));
+        ASSERT_TRUE(writeFile(b + "p.jpg", "older"));
+        std::atomic<bool> calledOff{false};
+        const std::function<void()> hook = [&] { calledOff = true; };
+        if (committed)
+            setMoveCommittedHookForTests(hook);
+        else
+            setCopyChunkHookForTests(hook);
+        const WorkCancelScope scope(&calledOff);
+        EXPECT_EQ(moveImageFile(a + "p.jpg", b + "p.jpg", nullptr, true),
+                  committed ? MoveOutcome::Moved : MoveOutcome::NotMoved);
+        setCopyChunkHookForTests({});
+        setMoveCommittedHookForTests({});
+        EXPECT_TRUE(calledOff.load());
+        EXPECT_EQ(QFile::exists(a + "p.jpg"), !committed);
+        EXPECT_TRUE(readFile(b + "p.jpg") == (committed ? photo : QByteArray("older")));
+        EXPECT_EQ(namesIn(b), QStringList{"p.jpg"});
+    }
 }
 
 // A named pipe under an image's name is refused at once, without waiting for a writer, by a
@@ -249,7 +432,6 @@
     EXPECT_EQ(why, "Not a regular file");
     setMovesCrossDeviceForTests(true);
     EXPECT_EQ(moveImageFile(a + "p.jpg", b + "p.jpg", &why), MoveOutcome::NotMoved);
-    setMovesCrossDeviceForTests(false);
     EXPECT_EQ(why, "Not a regular file");
     EXPECT_TRUE(QFileInfo(a + "p.jpg").exists());
     EXPECT_TRUE(QDir(b).isEmpty());
